The closed-menu window tests end every menu they open by picking an item. A person often opens a menu, thinks better of it and presses Escape, and no check here covers that way out. The LOAD menus on both pages of the library window should also be checked after Escape: no menu left open, no file dialog asked for, and nothing of the menu's picture in the window once it has repainted. The player strip should also be shown to get the keys back after Escape, as it is after a pick. The existing pick checks must stay as strict as they are.

These tests are about what a closed menu leaves behind, yet every menu they open ends in a choice. The preset page and the library page each call `expectNoPictureLeft` once, and the keyboard test closes its value list with `WindowTest::chooseItem (*menu, 2)`. A menu that closes with no item chosen is a different outcome for the code that opened it: the library page's menu handler, for instance, takes the result 0 to mean dismissed. That path can go wrong separately, for example by opening a file dialog anyway or by giving the focus back only after a real choice.

Two inputs show the gap. With item 2, `chooseItem` sends the down key twice and then the return key, so the menu closes with a chosen item. With Escape the menu should close with no item, but the present test never sends that key. Under the new lines the keyboard test runs once for each ending: `MenuEnd::pick` still sends exactly down, down, return, and `MenuEnd::escape` sends a single `juce::KeyPress::escapeKey`.

I want the Escape to go in the same way as the pick, straight to the menu's `keyPressed`. The alternative is `juce::PopupMenu::dismissAllActiveMenus()`, which the fixture's `TearDown` already uses, but that closes menus from the program's side and does not exercise the key a person presses. A small helper, `dismissMenu`, sends the key and serves both the picture check and the keyboard test.

For the pictures I add a second helper beside `expectNoPictureLeft` instead of giving that one a mode. The two endings differ in what follows: a pick leads to a file dialog with its own picture behind it, and Escape must lead to none. A flag would split one function into two unrelated halves. `expectNoPictureLeftAfterEscape` therefore opens the menu with `WindowTest::openOver`, which also proves that the menu really shows over the window, then dismisses it and looks at what remains.

It makes three kinds of check. It compares the desktop with the list taken before the menu opened, so a menu that ignores Escape is caught. It compares `dialogs.requests.size()` with its value just before the key: if one request was recorded earlier by the pick, the count must still be 1 afterwards, and `hasOpenDialog()` must be false. Last, it counts the pixels that differ between the picture before the menu and the picture after it, within the area the menu covered.

How the window is repainted before that last picture needs care. `ScreenGrab::paintWaiting` reads no server events, so it shows an uncovered area as repainted only if the plug-in marked that area itself. That matters most when a dialog opens straight over the place the menu left. After Escape no dialog follows, and what counts is the window once it has caught up, so I use `ScreenGrab::paintNow`. This is a weaker promise than an immediate repaint, and the helper's comment says that it checks the window once it has caught up.

A repaint driven by the server may cover only the uncovered part. `countDifferences` is documented to allow for this: shapes cut by the border of such a part may blend one step differently, and a tolerance of a few steps ignores that. I pass 3. A channel that moves from 100 to 101 then does not count, while one that moves from 100 to 180 because a menu's text is still there does. The pick checks get no tolerance from this, because their helper is not touched.

On each page the Escape check comes after the pick check and opens the menu through the same function object. The two lambdas become the named locals `openPresetLoad` and `openLibraryLoad`, so both endings are certain to go through the same button. The order is safe because each helper takes its own picture before its menu opens, and the request count is read afresh, so a dialog left in the record by the pick cannot upset the comparison. The preset page is finished before `content.showLibrary()` switches pages, as it is now.

The keyboard test has a lot of setup before the menu closes, and the focus is deliberately taken away while the menu is open. Copying all that for one different key would leave two long tests that could drift apart. A loop inside the test would make both endings share one editor, and the second would start from whatever the first left behind. A value-parameterised test gives each ending a fresh fixture and names the failing one, so I derive `ClosedMenuKeys` from `ClosedMenu` with `::testing::WithParamInterface<MenuEnd>`.

The visible cost is the test's full name. It moves from the `ClosedMenu` suite to `ClosedMenuKeys` with the prefix `EitherWay`, and its two instances end in `Picked` and `Escaped`. A test filter that spells out the old name would have to follow. The other tests in the suite keep their names, and GoogleTest itself already reaches this code through the scripted dialogs' header.

The Escape has to be sent immediately after `pumpUntil` returns, just as the pick is. That function stops as soon as its condition holds because JUCE's menu timer closes a menu soon after the process loses the focus. The branch on `GetParam()` sits exactly where the pick was, with no message delivered in between, so it is the key that ends the menu and not the timer. The dispatch and the check that no menu remains open then follow for both endings.

I expect the program to pass all of this as it stands. JUCE's own menu handles Escape by dismissing itself, and returning the focus probably does not depend on which item was chosen, since the keys also go back when the timer closes a menu. What the tests pin down is that Escape opens no dialog, leaves no picture in the repainted window and gives the keys back as a pick does. The opening comment of the file has to name both endings too, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// What a menu leaves when it closes: nothing of its picture in the window it lay over (also
-// behind the file dialog that its item opens), and the keyboard focus where it was.
+// What a menu leaves when it closes, by a pick or by Escape: nothing of its picture in the
+// window it lay over (also behind the file dialog that its item opens), and the keyboard
+// focus where it was.
 #include "engine/StateTestSupport.h"
 #include "mainwindow/ScriptedFileDialogs.h"
 
@@ -43,6 +44,19 @@
         juce::Image pictureBehindDialog;
     };
 
+    /** How a person ends an open menu. */
+    enum class MenuEnd
+    {
+        pick,
+        escape
+    };
+
+    /** Closes an open menu with Escape, nothing picked, as a person does who thinks better of it. */
+    void dismissMenu (juce::Component& menu)
+    {
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
     class ClosedMenu : public WindowTest::SynthOutputTest
     {
     protected:
@@ -72,7 +86,42 @@
             WidgetTest::writeArtifact (WindowTest::sheetOf (pictures.with, dialogs.pictureBehindDialog), pictureName);
         }
 
+        /** Opens a LOAD menu through `open`, closes it with Escape and checks that it is gone,
+            that no file dialog was asked for, and that nothing of the menu stays once the
+            window has caught up with the server.
+        */
+        void expectNoPictureLeftAfterEscape (Lib_Manager_Win& window, PicturingDialogs& dialogs,
+                                             const std::function<void()>& open, const juce::String& pictureName)
+        {
+            const auto desktopBefore = WindowTest::desktopComponents();
+            juce::Component* menu = nullptr;
+            WindowTest::PicturesOver pictures;
+            ASSERT_NO_FATAL_FAILURE (WindowTest::openOver (window, open, menu, pictures));
+
+            const auto requestsBefore = dialogs.requests.size();
+            dismissMenu (*menu);
+            MessagePump::dispatchPending();
+            EXPECT_EQ (WindowTest::openMenuSince (desktopBefore), nullptr) << "Escape closes the menu";
+            EXPECT_EQ (dialogs.requests.size(), requestsBefore) << "Escape picks nothing";
+            EXPECT_FALSE (dialogs.hasOpenDialog());
+
+            // The uncovered part may be repainted on its own: its border may blend edges a step
+            // differently.
+            ScreenGrab::paintNow (window);
+            const auto after = ScreenGrab::grabWindow (window);
+            EXPECT_EQ (ScreenGrab::countDifferences (pictures.before, after, pictures.area, 3), 0)
+                << "the dismissed menu's picture stays";
+
+            WidgetTest::writeArtifact (WindowTest::sheetOf (pictures.with, after), pictureName);
+        }
+
         juce::SharedResourcePointer<VelkorLookAndFeel> lookAndFeel;
+    };
+
+    /** The keyboard focus after a menu, for each way to end it. */
+    class ClosedMenuKeys : public ClosedMenu,
+                           public ::testing::WithParamInterface<MenuEnd>
+    {
     };
 }
 
@@ -93,19 +142,25 @@
     ASSERT_NE (presets, nullptr);
 
     auto& load = presets->getButton (Plugin_Bank::loadIndex);
-    expectNoPictureLeft (window, *dialogs, [presets, &load] { presets->buttonClicked (&load, load.getId()); },
-                         "closed-menu-preset-page.png");
+    const auto openPresetLoad = [presets, &load] { presets->buttonClicked (&load, load.getId()); };
+    expectNoPictureLeft (window, *dialogs, openPresetLoad, "closed-menu-preset-page.png");
+    expectNoPictureLeftAfterEscape (window, *dialogs, openPresetLoad, "dismissed-menu-preset-page.png");
 
     content.showLibrary();
     MessagePump::dispatchPending();
     auto* library = content.getLibraryPage();
     ASSERT_NE (library, nullptr);
 
-    expectNoPictureLeft (window, *dialogs, [library] { library->buttonClicked (library->getButton (LibClass::loadId), LibClass::loadId); },
-                         "closed-menu-library-page.png");
-}
-
-TEST_F (ClosedMenu, KeysTypedAfterAMenuReachThePlayerStripAgain)
+    const auto openLibraryLoad = [library] { library->buttonClicked (library->getButton (LibClass::loadId), LibClass::loadId); };
+    expectNoPictureLeft (window, *dialogs, openLibraryLoad, "closed-menu-library-page.png");
+    expectNoPictureLeftAfterEscape (window, *dialogs, openLibraryLoad, "dismissed-menu-library-page.png");
+}
+
+INSTANTIATE_TEST_SUITE_P (EitherWay, ClosedMenuKeys, ::testing::Values (MenuEnd::pick, MenuEnd::escape),
+                          [] (const ::testing::TestParamInfo<MenuEnd>& info)
+                          { return std::string (info.param == MenuEnd::pick ? "Picked" : "Escaped"); });
+
+TEST_P (ClosedMenuKeys, KeysTypedAfterAMenuReachThePlayerStripAgain)
 {
     WindowTest::OpenEditor open { *processor };
     ASSERT_TRUE (open.showFocused());
@@ -136,7 +191,11 @@
     ScreenGrab::wake (*editor);
     ASSERT_TRUE (WindowTest::pumpUntil ([] { return juce::Component::getCurrentlyFocusedComponent() == nullptr; }));
 
-    WindowTest::chooseItem (*menu, 2);
+    if (GetParam() == MenuEnd::pick)
+        WindowTest::chooseItem (*menu, 2);
+    else
+        dismissMenu (*menu);
+
     MessagePump::dispatchPending();
     EXPECT_EQ (WindowTest::openMenuSince (desktopBefore), nullptr);
 
